The page view promises that once the window answers an event with a new page, later events of the old page are dropped. The tests check this for form submits alone, and they stop once the new page's text is on screen. A link click answered with a new page, a link and a submit on the same page, a handler that fails after replacing the page, and a page loaded while the end of the page process is being reported are all untested. Cover these cases, and check each time that the new page's own link still reaches the window.

The window logic normally answers an event by loading another page, often from inside the callback that delivered the event. TWebPageView is built around this. It queues page events, counts page generations, and drops events from a page that is being replaced, so that a second click on an answered page does not answer the next one. This is the most delicate part of the view's contract, and the tests should exercise it for more than one kind of event.

At present the recording stand-in has a single hook, OnSubmit. LinkClicked records the URL and can throw for a URL ending in "/throw", but it gives a test no way to load a page from inside the callback. PageProcessEnded only increments ProcessEnds. So of these three callbacks, a test can make only the submit behave as the real window does, and the replacement rule stays unchecked for links and for an ended process.

The existing submit test has a second gap. It clicks the button twice in one script, waits for a load, and then checks that there is one submit and that the page text is "next page". A view that dropped the second click but then kept dropping everything from the new page would pass it too. To the examinee that would be a dead page, which is arguably worse than a doubled answer.

I considered writing each new case with its own lambda and its own inline page. The submit test already does this, and four more copies would drift apart. Instead the fixture gets LoadsNextPage, which returns the hook, and ExpectNextPageAnswers, which checks the outcome. Each test then states only what is particular to it: which events it fires and how many of them may be recorded.

On the recorder side I add OnLink and OnProcessEnd next to OnSubmit, with the same type. An empty std::function is skipped, so tests that set no hook keep the recorder behaviour they have now. Both hooks run after the event is recorded, which means a hook that loads a page finds the event already counted.

In LinkClicked the position of the hook matters. It sits after the push and before the check for "/throw". A test can therefore use a link to stellik://cmd/throw with OnLink set and get a handler that first replaces the page and then fails with the int. With the hook after the throw, that combination would be impossible without a second way of throwing.

The next page holds one link with the id again, and its text is "next page". Making the words the link text keeps the existing PageText check exactly as strict as it is now, because the body contains nothing else. The link's URL, stellik://cmd/again, differs from the URLs the first pages use, so a late event from an old page cannot be mistaken for the new page's click.

Waiting for the load needs some care. WaitForNextLoad takes the finished count at the moment it is called, and the submit test calls it after Eval. Eval presumably runs the main loop until the script's value arrives, so the new page could in principle finish before the wait starts, and the wait would then time out. RunUntilNextPage reads FinishedLoads before running the script and waits for loads + 1, which also holds if the load ends early. It then runs the loop for 300 ms, the same pause the submit test uses, so a stray second event has its chance.

Take a page whose only link goes to stellik://cmd/runtest, clicked twice in one script. With the present recorder nothing replaces the page from inside LinkClicked, so both clicks would probably be recorded and the drop rule would never come into play. With OnLink set to LoadsNextPage, the first click loads the next page and Links must be exactly {"stellik://cmd/runtest"}. The click on again then takes the size of Links from 1 to 2, and the last entry is "stellik://cmd/again".

For the double submit, Submits.size() stays 1 and the text stays "next page", as today. What is new is that Links goes from empty to one entry when the new page's link is clicked. ExpectNextPageAnswers clears OnLink first. Otherwise, in the link tests, that last click would load yet another page and leave a load running when the fixture is torn down.

The mixed case puts a link and a submit button on one page and clicks both in one script. A link probably reaches the view through a policy decision and a submit through a script message, and I do not want the test to rest on how WebKit orders those two. It therefore checks that Links.size() plus Submits.size() is 1. Whichever event arrives first, the other belongs to an answered page and must be dropped.

The failing handler checks the opposite side of the rule. Page events of a replaced page are dropped, but a failure must not be lost with them, since the header reserves generation 0 for events delivered whatever page is shown. Clicking the stellik://cmd/throw link with OnLink set must leave Failures equal to {"Unknown exception"}, show the next page, and leave that page's link working.

For the ended process, the existing test loads the next page only after the report has returned. The new one loads it from inside PageProcessEnded, a natural reaction for a window that wants to recover at once. It takes the load count before terminating the process, waits for one more load, and then expects ProcessEnds to be 1, an answering page and no failures. A view that discarded the new page along with the dead one would fail here.

One limit remains. If WebKit merged two clicks on the same link before the view saw them, the double-click test would pass without reaching the drop logic. The mixed case covers that weakness, because a link and a submit cannot be merged into one event. All the new expectations follow from what the view's header promises, so I expect them to hold with the view unchanged, though they still have to be run against a real WebKit.

@@ -35,6 +35,11 @@
     // The URL is recorded before any throw, so a test still sees the click when the handler fails.
     void LinkClicked(const std::string& url) override {
         Links.push_back(url);
+        // The hook runs before the throw below, so a test can have a handler that replaces the
+        // page and then fails.
+        if (OnLink) {
+            OnLink();
+        }
         if (url.ends_with("/throw")) {
             // An int, which is not derived from std::exception, is thrown so that
             // AHandlerThrowingNoStandardExceptionIsReportedAsUnknown can check that the view
@@ -64,7 +69,12 @@
     }
     // Counted rather than flagged, so a test can prove that one ended process is reported exactly
     // once.
-    void PageProcessEnded() override { ++ProcessEnds; }
+    void PageProcessEnded() override {
+        ++ProcessEnds;
+        if (OnProcessEnd) {
+            OnProcessEnd();
+        }
+    }
     // Only the what() text is kept, so tests compare plain strings.
     void Failed(const std::exception& error) override { Failures.push_back(error.what()); }
 
@@ -80,7 +90,11 @@
     // startbtn_gif is the only source with bytes by default. It is therefore the one image whose
     // naturalWidth becomes 1.
     std::map<std::string, std::string> ImageBytes{{"startbtn_gif", Pixel}};
+    // Each hook runs inside its callback, once the event has been recorded. An empty one is
+    // skipped.
+    std::function<void()> OnLink;
     std::function<void()> OnSubmit;
+    std::function<void()> OnProcessEnd;
     // Incremented by PageProcessEnded.
     int ProcessEnds = 0;
 };
@@ -142,6 +156,36 @@
     void Load(const std::string& body) {
         View->LoadHtml("<html><body>" + body + "</body></html>");
         ASSERT_TRUE(Driver->WaitForNextLoad());
+    }
+
+    // A hook that answers an event as the window logic does: it loads the next page from inside
+    // the callback. That page holds one link, so a test can see whether the page still answers.
+    std::function<void()> LoadsNextPage() {
+        return [this] {
+            View->LoadHtml("<html><body><p><a id='again' href='stellik://cmd/again'>next page</a>"
+                           "</p></body></html>");
+        };
+    }
+
+    // Runs a script whose events make a hook load the next page, and waits for that load. The
+    // loads are counted before the script runs, so a load that ends during Eval is seen too.
+    void RunUntilNextPage(const std::string& script) {
+        const int loads = Driver->FinishedLoads();
+        Driver->Eval(script);
+        ASSERT_TRUE(Driver->WaitForLoads(loads + 1));
+        RunFor(300); // a second event of the old page has had its chance
+    }
+
+    // The next page is shown, and a click on its link reaches the window exactly once.
+    void ExpectNextPageAnswers() {
+        EXPECT_EQ(Driver->PageText(), "next page");
+        Events.OnLink = nullptr; // the click is recorded, and no further page comes
+        const std::size_t links = Events.Links.size();
+        Driver->Click("#again");
+        ASSERT_TRUE(RunUntil([this, links] { return Events.Links.size() > links; }));
+        RunFor(200);
+        EXPECT_EQ(Events.Links.size(), links + 1);
+        EXPECT_EQ(Events.Links.back(), "stellik://cmd/again");
     }
 
     // Members are destroyed in reverse order of declaration. Driver goes first, then View, then
@@ -369,19 +413,46 @@
 }
 
 TEST_F(PageViewTest, ASecondSubmitOfAnAnsweredPageIsDropped) {
-    // The hook loads the next page from inside the submit callback, the way the window logic
-    // answers a submit.
-    Events.OnSubmit = [this] { View->LoadHtml("<html><body><p>next page</p></body></html>"); };
+    Events.OnSubmit = LoadsNextPage();
     Load("<form action='stellik://cmd/testinput'>"
          "<input type='submit' id='next' name='CMD/NEXT' value='Ответить'></form>");
     // Both clicks run in one script, so the second comes before the page can change.
-    Driver->Eval("document.getElementById('next').click(); "
-                 "document.getElementById('next').click();");
-    ASSERT_TRUE(Driver->WaitForNextLoad());
-    RunFor(300);
+    RunUntilNextPage("document.getElementById('next').click(); "
+                     "document.getElementById('next').click();");
     // Only the first click is recorded, and the next page is the one shown.
     EXPECT_EQ(Events.Submits.size(), 1u);
-    EXPECT_EQ(Driver->PageText(), "next page");
+    ExpectNextPageAnswers();
+}
+
+TEST_F(PageViewTest, ASecondLinkClickOnAnAnsweredPageIsDropped) {
+    Events.OnLink = LoadsNextPage();
+    Load("<a id='run' href='stellik://cmd/runtest'>run</a>");
+    RunUntilNextPage("document.getElementById('run').click(); "
+                     "document.getElementById('run').click();");
+    EXPECT_EQ(Events.Links, std::vector<std::string>{"stellik://cmd/runtest"});
+    ExpectNextPageAnswers();
+}
+
+TEST_F(PageViewTest, ALinkAndASubmitOfOnePageGetOneAnswer) {
+    Events.OnLink = LoadsNextPage();
+    Events.OnSubmit = LoadsNextPage();
+    Load("<a id='run' href='stellik://cmd/runtest'>run</a>"
+         "<form action='stellik://cmd/testinput'>"
+         "<input type='submit' id='next' name='CMD/NEXT' value='Ответить'></form>");
+    RunUntilNextPage("document.getElementById('next').click(); "
+                     "document.getElementById('run').click();");
+    // Whichever of the two comes first is answered; the other one is dropped.
+    EXPECT_EQ(Events.Links.size() + Events.Submits.size(), 1u);
+    ExpectNextPageAnswers();
+}
+
+TEST_F(PageViewTest, AFailureIsReportedThoughItsHandlerReplacedThePage) {
+    Events.OnLink = LoadsNextPage();
+    Load("<a id='throw' href='stellik://cmd/throw'>x</a>");
+    RunUntilNextPage("document.getElementById('throw').click();");
+    // The failure belongs to no page, so it is not dropped with the old page's events.
+    EXPECT_EQ(Events.Failures, std::vector<std::string>{"Unknown exception"});
+    ExpectNextPageAnswers();
 }
 
 TEST_F(PageViewTest, PageTextCannotBeSelectedFieldsCanBeEditedLinksAreNotUnderlined) {
@@ -437,6 +508,19 @@
     EXPECT_EQ(Driver->PageText(), "again");
     Driver->Click("#cmd");
     ASSERT_TRUE(RunUntil([this] { return Events.Links.size() == 1; }));
+    EXPECT_TRUE(Events.Failures.empty());
+}
+
+TEST_F(PageViewTest, TheEndOfAPageProcessCanBeAnsweredWithTheNextPage) {
+    // The next page is loaded while the end is still being reported, not after it.
+    Events.OnProcessEnd = LoadsNextPage();
+    Load("<p>first</p>");
+    const int loads = Driver->FinishedLoads();
+    webkit_web_view_terminate_web_process(View->GetWebView());
+    ASSERT_TRUE(Driver->WaitForLoads(loads + 1));
+    RunFor(300);
+    EXPECT_EQ(Events.ProcessEnds, 1);
+    ExpectNextPageAnswers();
     EXPECT_TRUE(Events.Failures.empty());
 }
 
